The gateway dialog tests do not check what happens when someone types a new address and leaves the field without pressing Return. That is an easy way to lose an edit unnoticed. Cover it for both dialogs: nothing is written while typing, and leaving the field stores the address and logs it once.

The dialog handles the address in on_address_editingFinished, which writes "ipAddress" when the text differs from the stored value and logs the "Using address: " line. QLineEdit emits editingFinished for Return, but also when the field loses the focus. The existing address check probably finishes its edits with Return only. If the handler were ever tied to the Return key instead, a user who types an address and goes straight to a query button would silently keep the old one, and probably no test would fail.

I want a separate case rather than more steps in the Return case. That one ends with a log line carrying a repetition dot, and a further finish there would blur which action wrote what. As a TEST_P it runs for every dialog of the suite. The dialog is not shown in this case, so I cannot rely on setFocus or a click elsewhere to move the focus. Sending a QFocusEvent of type FocusOut directly to the field is deterministic and goes through QLineEdit's own focus handling, which calling the slot by hand would bypass. It needs the QFocusEvent header.

The reason is Qt::TabFocusReason, an ordinary move to another widget, because popups are treated specially by QLineEdit. I leave out a second focus loss with unchanged text, since Qt versions differ on whether that emits the signal again. The typed text is a real change, so the signal is due either way.

With 127.0.0.1 stored and 192.168.5.9 typed over it, host.writes() must still be empty before the event, which also catches a write on every keystroke. After the event it must hold exactly one write of 192.168.5.9, the stored value must be a std::string, and the log must read "Using address: 192.168.5.9" without a trailing dot, because the line is logged once. Today this sequence has no check of its own here; the dialog's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -143,6 +144,23 @@
   EXPECT_EQ(host.writes(), Lines{write("ipAddress", "192.168.5.9")}) << "the same address again";
   // The log shows a repeated line as a dot after the first.
   EXPECT_EQ(log(*dialog), Lines{"Using address: 192.168.5.9."});
+}
+
+// Leaving the field finishes the edit as Return does, so an address typed just before going to
+// another widget is not lost.
+TEST_P(GatewayDialogTest, LeavingTheFieldWritesTheTypedAddressAndLogsItOnce) {
+  host.setConfig("ipAddress", Variant(std::string("127.0.0.1")));
+  const auto dialog = open();
+  auto* const address = dialog->findChild<QLineEdit*>("address");
+  address->selectAll();
+  QTest::keyClicks(address, "192.168.5.9");
+  EXPECT_TRUE(host.writes().empty()) << "typing alone writes nothing";
+  // The dialog is not shown, so the field never holds the real focus: the event is sent by hand.
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(address, &leaving);
+  EXPECT_EQ(host.writes(), Lines{write("ipAddress", "192.168.5.9")});
+  EXPECT_EQ(host.config("ipAddress").type(), typeid(std::string));
+  EXPECT_EQ(log(*dialog), Lines{"Using address: 192.168.5.9"});
 }
 
 TEST_P(GatewayDialogTest, EachButtonSendsItsRoleWithAnEmptyArgument) {
